The message bus tests can pass while the behaviour they name is broken. Two of the table cases in which a frame subscribes again expect the same order as if the handler had done nothing. The duplicate-subscription test accepts a sum that one frame served twice would also give, and it never broadcasts the second id it subscribes to. The test of the frame system's own ids tries only one refused id and looks only at a frame that wants the tick. Please make these tests fail in such situations, because re-entrancy mistakes in the bus are otherwise easy to miss.

The weakness I want to fix is in the checks, not in the bus. Several expectations in these tests are also satisfied by a bus or a handler that does something different from what the case describes. A test like that gives false confidence, and for re-entrancy rules this matters, because a mistake there usually shows up far from its cause. So I go through each test and ask which wrong behaviour would still pass.

The table is the clearest example. The rows "B subscribes again" and "C subscribes again" both expect A, B, C from the first broadcast and A, B, C from the second. That is also the order of three subscribers whose handlers do nothing. If the handler never recognises its actor, `Served()` returns A, B, C twice and both comparisons succeed, although nobody unsubscribed or subscribed during the broadcast. The present lines then report a pass for a rule that was not exercised.

The handler's `done` flag records whether the actor acted, so after the first broadcast I expect it to be true. Under the new lines the same idle handler leaves `done` false, and the "B subscribes again" row fails with its name in the message. I prefer this to changing the expected lists of those rows, because the lists are right: a frame that leaves and returns while it is being served keeps its place. What is missing is the evidence that it left at all.

I also add one row where subscribing again is visible in the order. A takes C off the list and puts it back while A is being served. C loses its turn in the running broadcast, so the first list is A, B. C's new entry lands behind A, so the second list is A, C, B. This follows from the rules the table already states for removed and added frames, and an action that does nothing cannot satisfy it in either list.

The destroying rows have a similar gap. After the first broadcast the order only shows that the target is no longer served, and an unsubscribe would have the same effect. I therefore check all four frames with `FrameIsValid`: the target of a `DESTROY` row must be gone, and every other frame must still be alive. The second half matters too, because the other actions have no business ending a frame, and the present cleanup quietly skips any frame that is no longer valid.

`FrameCheckInvariants()` currently runs after the first broadcast but not directly after the second. The second broadcast walks the list that the action rearranged, so I call the check there as well. It costs one line, and it points at the broadcast rather than at whatever runs later in the case.

At the end of each case the remaining frames are destroyed. I broadcast once more at that point and expect nobody to be served. If an entry outlived its frame, it would stay in the list into the next row and could make that row fail for a reason unrelated to its name. With this check the row that leaves the entry behind is the one that fails. The broadcast cannot trigger the action again in a row that acted, because the action happens only once per case.

In the duplicate-subscription test, the sum is the weak point. With `record` at 5, the test expects `total` to be 10 and says that each frame is served once. The sum does catch a third delivery, which would make it 15. But suppose the bus served `a` twice and never served `b`. The present check sees 10 and passes. The new lines compare `Served()` with `a`, `b`, and the log would hold `a`, `a`, so the test fails. I clear the log before that broadcast so the comparison starts from a known state.

The name of the test also promises that the subscribers share the record, and the sum does not prove that either. A bus that handed each subscriber its own copy of `record` would still add 5 twice. I let the handler keep the `msg` pointers it receives and expect two pointers, both equal to the address of `record`. The shared `out` is already covered, because two additions can only accumulate in `total` if both frames write to it.

The test subscribes `b` to `MSG + 1` and then never broadcasts that id, so nothing shows that entries are kept per id. To check it, `Served()` has to be able to look at another id. I give it a parameter that defaults to `MSG`, so the calls without an argument keep their meaning. The alternative is a second helper with the same loop, which would be duplication for no benefit. The comment at the top that ties the function to `MSG` has to change with it.

With that in place, a broadcast of `MSG + 1` must reach `b` alone and must leave the log for `MSG` at `a`, `b`. After `a` has unsubscribed, I reset `total` and expect 5, which is what `b` contributes by itself. Then `b` unsubscribes from `MSG`, and the two ids are broadcast again: nobody may get `MSG`, while `b` must still get `MSG + 1`. A bus that dropped all of a frame's entries on one unsubscribe would pass the present test and fail here.

The destruction check needs a little care. By then `b` has given up `MSG`, so an empty result after `FrameDestroy(b)` would prove nothing for that id. I subscribe `b` again and first confirm that it is served, which brings `total` from 5 to 10. Only then do I destroy it and expect both ids to reach nobody. That makes the statement that destroying a frame ends its subscriptions true for more than one id.

The last test tries a single refused id, `FRAME_MSG_MOUSE_FOCUS_CHANGED`, which is 65. The limit is `FRAME_MSG_EX`, which is 70. A limit placed wrongly at 68 would still refuse 65, so I test both sides: `FRAME_MSG_EX - 1` must fail the assertion, and `FRAME_MSG_EX` must be delivered to its subscriber. I also try to broadcast `FRAME_MSG_TICK` while `a` is subscribed to it, and expect `a` to receive nothing, because a refusal that comes after delivery would be too late.

For the tick itself, the present check counts one tick at the frame that subscribed. It would also pass if the frame system sent the tick to every frame regardless of subscriptions. I add a frame that never subscribes and expect no tick there, and after `a` unsubscribes I expect none for `a` in the next turn. I infer from the existing wording about the tick's subscribers that delivery goes only through the subscription list. The count is needed several times, so a small local lambda does it, and the existing expectation of exactly one tick stays.

@@ -9,17 +9,18 @@
 using FrameBusTest = FrameTest;
 
 // Checks what a broadcast does when a handler changes the subscriber list while the broadcast
-// runs. Served() reduces the recorder's log to the frames that got MSG, and the tests compare that
-// with an expected order. The later tests cover duplicate subscriptions, the record shared by the
-// subscribers, and the ids that callers may not broadcast themselves.
+// runs. Served() reduces the recorder's log to the frames that got one message id, and the tests
+// compare that with an expected order. The later tests cover duplicate subscriptions, the record
+// shared by the subscribers, and the ids that callers may not broadcast themselves.
 constexpr uint32_t MSG = 0x10000001;
 
 // Keeps the order of the log and its repeats, so a frame served twice appears twice, as the nested
 // broadcast cases need.
-std::vector<FrameId> Served() {
+// Without an argument it looks at MSG, the id of most cases.
+std::vector<FrameId> Served(uint32_t msgId = MSG) {
     std::vector<FrameId> out;
     for (const Msg& m : RecLog())
-        if (m.msgId == MSG)
+        if (m.msgId == msgId)
             out.push_back(m.frame);
     return out;
 }
@@ -53,6 +54,7 @@
         {"B subscribes again", B, SUBSCRIBE_SELF_AGAIN, B, {A, B, C}, {A, B, C}},   // behind A, before C
         {"C subscribes again", C, SUBSCRIBE_SELF_AGAIN, C, {A, B, C}, {A, B, C}},
         {"A moves behind C", C, SUBSCRIBE_SELF_AGAIN, A, {A, B, C}, {B, C, A}},
+        {"C moves behind A", A, SUBSCRIBE_SELF_AGAIN, C, {A, B}, {A, C, B}},   // and loses its turn
     };
     for (const Case& c : cases) {
         RecReset();
@@ -90,14 +92,27 @@
         };
         FrameBroadcastMsg(MSG, nullptr, nullptr);
         EXPECT_EQ(Served(), ids(c.first)) << c.name;
+        // The handler sets done when the actor acts. Where B or C subscribes itself again, both
+        // lists are the ones that an idle handler would give, so the order alone proves nothing.
+        EXPECT_TRUE(done) << c.name << ": the actor never acted";
+        // An unsubscribe would give the order of a DESTROY case too, so look at the frames as well.
+        for (Who w : {A, B, C, D}) {
+            bool destroyed = c.act == DESTROY && w == c.target;
+            EXPECT_EQ(FrameIsValid(frames[w]) != 0, !destroyed) << c.name << ": frame " << int(w);
+        }
         FrameCheckInvariants();
         RecClear();
         FrameBroadcastMsg(MSG, nullptr, nullptr);
         EXPECT_EQ(Served(), ids(c.second)) << c.name;
+        FrameCheckInvariants();
         // The DESTROY cases have already ended one of the four.
         for (FrameId id : frames)
             if (FrameIsValid(id))
                 FrameDestroy(id);
+        // An entry left behind here would disturb the next case instead of failing this one.
+        RecClear();
+        FrameBroadcastMsg(MSG, nullptr, nullptr);
+        EXPECT_TRUE(Served().empty()) << c.name << ": a subscription outlived its frame";
         Step();
     }
 }
@@ -110,35 +125,79 @@
     FrameSubscribeMsg(a, MSG);
     FrameSubscribeMsg(b, MSG);
     FrameSubscribeMsg(b, MSG + 1);
-    RecOn(0, MSG, [](const FrameMsgHdr*, void* msg, void* out) {
+    std::vector<void*> records;
+    RecOn(0, MSG, [&](const FrameMsgHdr*, void* msg, void* out) {
+        records.push_back(msg);
         *static_cast<int*>(out) += *static_cast<int*>(msg);
         return 0;
     });
     int record = 5;
     // Two subscribers add 5 each, which gives 10; a second entry for a would make it 15.
     int total = 0;
+    RecClear();
     FrameBroadcastMsg(MSG, &record, &total);
     EXPECT_EQ(total, 10) << "each frame once, both writing through the same out";
+    EXPECT_EQ(records, std::vector<void*>(2, &record)) << "the record itself, not a copy";
+    // One frame served twice would make 10 as well, so check who was served. The other id is
+    // broadcast first, because it must not reach the entries for MSG.
+    FrameBroadcastMsg(MSG + 1, nullptr, nullptr);
+    EXPECT_EQ(Served(), (std::vector<FrameId>{a, b}));
+    EXPECT_EQ(Served(MSG + 1), std::vector<FrameId>{b}) << "a never subscribed to this id";
     FrameUnsubscribeMsg(a, MSG);
     FrameUnsubscribeMsg(a, MSG);   // nothing left to remove
     RecClear();
+    total = 0;
     FrameBroadcastMsg(MSG, &record, &total);
     EXPECT_EQ(Served(), std::vector<FrameId>{b});
+    EXPECT_EQ(total, 5) << "only b still adds";
+    // An unsubscribe ends the one id it names, so b keeps MSG + 1.
+    FrameUnsubscribeMsg(b, MSG);
+    RecClear();
+    FrameBroadcastMsg(MSG, &record, &total);
+    FrameBroadcastMsg(MSG + 1, nullptr, nullptr);
+    EXPECT_TRUE(Served().empty());
+    EXPECT_EQ(Served(MSG + 1), std::vector<FrameId>{b});
+    // b has to hold both ids again, or its destruction would have nothing to end for MSG.
+    FrameSubscribeMsg(b, MSG);
+    RecClear();
+    FrameBroadcastMsg(MSG, &record, &total);
+    EXPECT_EQ(Served(), std::vector<FrameId>{b});
+    EXPECT_EQ(total, 10) << "5 from before and 5 from b's new subscription";
     // Destroying a frame must also end its subscriptions, with no unsubscribe call.
     FrameDestroy(b);
     RecClear();
     FrameBroadcastMsg(MSG, &record, &total);
+    FrameBroadcastMsg(MSG + 1, nullptr, nullptr);
     EXPECT_TRUE(Served().empty());
+    EXPECT_TRUE(Served(MSG + 1).empty());
 }
 
 TEST_F(FrameBusTest, TheFrameSystemsOwnIdsAreItsAlone) {
     FrameId a = MakeFrame(0);
+    FrameId b = MakeFrame(0);   // never subscribes
     FrameSubscribeMsg(a, FRAME_MSG_TICK);
+    auto ticks = [](FrameId frame) {
+        std::vector<uint32_t> ids = RecIds(frame);
+        return std::count(ids.begin(), ids.end(), FRAME_MSG_TICK);
+    };
+    RecClear();
     EXPECT_ASSERT(FrameBroadcastMsg(FRAME_MSG_MOUSE_FOCUS_CHANGED, nullptr, nullptr), "msgId >= FRAME_MSG_EX");
+    // The tick has a subscriber, which a refused broadcast must not reach.
+    EXPECT_ASSERT(FrameBroadcastMsg(FRAME_MSG_TICK, nullptr, nullptr), "msgId >= FRAME_MSG_EX");
+    EXPECT_EQ(ticks(a), 0) << "a refused broadcast serves nobody";
+    // The limit from both sides: the id just below it is refused, the first one above is served.
+    EXPECT_ASSERT(FrameBroadcastMsg(FRAME_MSG_EX - 1, nullptr, nullptr), "msgId >= FRAME_MSG_EX");
+    FrameSubscribeMsg(a, FRAME_MSG_EX);
+    FrameBroadcastMsg(FRAME_MSG_EX, nullptr, nullptr);
+    EXPECT_EQ(Served(FRAME_MSG_EX), std::vector<FrameId>{a});
     RecClear();
     Step();
-    std::vector<uint32_t> ids = RecIds(a);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), FRAME_MSG_TICK), 1) << "the tick reaches its subscribers";
+    EXPECT_EQ(ticks(a), 1) << "the tick reaches its subscribers";
+    EXPECT_EQ(ticks(b), 0) << "and no frame that did not ask for it";
+    FrameUnsubscribeMsg(a, FRAME_MSG_TICK);
+    RecClear();
+    Step();
+    EXPECT_EQ(ticks(a), 0) << "the tick stops with the subscription";
 }
 
 }  // namespace
